Let a manifest row paint the wooden props of the can knock-down. Today the rack and the crate always come out in the same bare wood, whatever parameters their row carries, so a stage cannot have a blue shelf or a red crate without new drawing code. A rack or crate row should accept `paint=<palette colour name>`. The boards then take that colour, their grain or slats take a darker tone of it, and a few worn spots let bare wood show through. Rows without `paint` must look exactly as they do now, and an unknown colour name should leave bare wood.

Both wooden props hard-code their colour. `drawRack` fills the plank with `pal::wood` and draws the grain line in `pal::wood.shade(0.75)`. `drawCrate` fills the box with `pal::wood` and strokes the frame and cross in `pal::wood.shade(0.7)`. Neither function reads anything from the entry's parameters, although an `Entry` carries a parameter map and `colorByName` exists so that the manifest can pick palette colours. The need is therefore to pass one colour from the row through to the fill and to the darker tone derived from it.

I add a small helper, `boardColor`, which returns `colorByName(e.param("paint"), pal::wood)`. A missing parameter gives an empty name, and the fallback covers both that case and a misspelt name, so bare wood remains the default in each. Each drawing function keeps its own shade factor, because 0.75 for the grain and 0.7 for the slats are separate choices today, and merging them would alter existing pictures.

The key is `paint` rather than the more general `color`. A rack or crate row that happens to carry `color` today has it ignored, and giving that key a meaning could silently repaint such a picture. I would still search the manifest for `paint` on these two recipes, but a clash there is much less likely. The word also describes the result better, since the prop is still made of wood under the colour.

A plank filled with one flat blue would look more like plastic than painted wood, so I also add worn spots. `wornSpots` fills four short, level, rounded marks in `pal::wood`, placed as fractions of a box that the caller passes in. The marks are as thick as the prop's outline, because a fraction of the box height would give hairlines on a flat rack and slabs on a tall crate. Fixed positions keep the output repeatable, which random placement would put at risk in an asset generator.

Drawing order matters. The spots go on after `fillStroke` and before the grain or the cross, so the dark lines stay whole on top of them. The box has to lie inside the ink outline. For the rack that means insetting by `l` on all sides, since the outline is centred at `l / 2` and is `l` wide. For the crate the sides are inset by `l` too, but the top starts at `h * 0.1 + l / 2` and the height is `h * 0.8 - l`, because its rectangle sits at 10 % of the height. Each mark is filled at once, so no path is left over to leak into the stroke that follows.

Take a rack 200 wide and 20 high with `paint=blue`. At present its boards are wood, (0.80, 0.56, 0.33), and the parameter has no effect. With the change the boards are `pal::blue`, (0.23, 0.56, 0.85), and the grain is that colour times 0.75, about (0.17, 0.42, 0.64). Here `l` is 2.4, so the inner box is 15.2 high. The lowest mark starts at 2.4 + 15.2 * 0.74, about 13.6, and ends near 16.0, above the outline's inner edge at 17.6. The grain line at height 11 runs clear of all four marks.

For the same rack without `paint`, `boardColor` returns `pal::wood` and `wornSpots` returns before drawing, so the cairo calls carry the same values as before. That early return is deliberate: wood-coloured marks on wood would be invisible in principle, but blending their soft edges could still shift a pixel by a rounding step. With an unknown name the marks are drawn in wood on wood, which still leaves a bare wooden prop.

One existing comment becomes false: it says a thin dark wood edge stays visible inside the crate's outline, but on a painted crate that edge is a darker tone of the paint, so I reword it. A test should render a rack and a crate without `paint` and compare them with today's pixels. It should then render them with `paint=blue` and check one pixel on a plain board and one inside a worn spot.

@@ -44,14 +44,46 @@
     cairo_stroke(cr);
 }
 
-// The shelf a target stands on: a plank across the full picture.
+// The colour of a wooden prop's boards: the palette colour its row names as "paint", or bare wood
+// when the row names none or an unknown one.
+Color boardColor(const Entry& e) {
+    return colorByName(e.param("paint"), pal::wood);
+}
+
+// Bare wood showing through worn paint: short level marks, `line` thick, inside the box at (x, y).
+// An unpainted prop gets none.
+void wornSpots(cairo_t* cr, const Entry& e, double x, double y, double w, double h, double line) {
+    if (e.param("paint").empty()) {
+        return;
+    }
+    // Left end, top and length of each mark, as fractions of the box. They keep clear of the
+    // middle of the height, where the rack has its grain line.
+    struct Spot {
+        double left, top, length;
+    };
+    constexpr Spot kSpots[] = {
+        {0.08, 0.2, 0.14},
+        {0.6, 0.12, 0.2},
+        {0.38, 0.74, 0.16},
+        {0.8, 0.68, 0.1},
+    };
+    setColor(cr, pal::wood);
+    for (const Spot& s : kSpots) {
+        roundedRect(cr, x + w * s.left, y + h * s.top, w * s.length, line, line / 2);
+        cairo_fill(cr);
+    }
+}
+
+// The shelf a target stands on: a plank across the full picture, bare or painted.
 void drawRack(cairo_t* cr, const Entry& e) {
     // The line follows the height because a plank is long and flat: 20 pixels give 2.4, while 10
     // would give 1.2 and are held at 1.5.
     const double l = std::max(1.5, e.height * 0.12);
+    const Color board = boardColor(e);
     roundedRect(cr, l / 2, l / 2, e.width - l, e.height - l, e.height * 0.3);
-    fillStroke(cr, pal::wood, l);
-    setColor(cr, pal::wood.shade(0.75));
+    fillStroke(cr, board, l);
+    wornSpots(cr, e, l, l, e.width - 2 * l, e.height - 2 * l, l);
+    setColor(cr, board.shade(0.75));
     cairo_set_line_width(cr, l * 0.5);
     cairo_move_to(cr, e.width * 0.1, e.height * 0.55);
     cairo_line_to(cr, e.width * 0.9, e.height * 0.55);
@@ -61,12 +93,15 @@
 // A wooden crate; the physical box is 80 % of the picture's height, so the slats leave a lip.
 void drawCrate(cairo_t* cr, const Entry& e) {
     const double w = e.width, h = e.height, l = propLine(e) * 0.6;
+    const Color board = boardColor(e);
     cairo_rectangle(cr, l / 2, h * 0.1, w - l, h * 0.8);
-    fillStroke(cr, pal::wood, l);
+    fillStroke(cr, board, l);
+    // Before the cross, so that the slats run over the worn spots unbroken.
+    wornSpots(cr, e, l, h * 0.1 + l / 2, w - 2 * l, h * 0.8 - l, l);
     // This rectangle stays in the path and is stroked together with the cross, as a dark frame 1.5
     // l wide that covers the ink outline.
     cairo_rectangle(cr, l / 2, h * 0.1, w - l, h * 0.8);
-    setColor(cr, pal::wood.shade(0.7));
+    setColor(cr, board.shade(0.7));
     cairo_set_line_width(cr, l * 1.5);
     cairo_move_to(cr, w * 0.1, h * 0.15);
     cairo_line_to(cr, w * 0.9, h * 0.85);
@@ -74,7 +109,7 @@
     cairo_line_to(cr, w * 0.1, h * 0.85);
     cairo_stroke(cr);
     // Puts the ink outline back over that frame. It covers the outer l of the frame's 1.25 l, so a
-    // thin dark wood edge stays visible inside it.
+    // thin edge in the boards' darker tone stays visible inside it.
     cairo_rectangle(cr, l / 2, h * 0.1, w - l, h * 0.8);
     setColor(cr, pal::ink);
     cairo_set_line_width(cr, l);
